The option record tests mostly compare text with text. A custom tool's name and path are never checked after reading, nor is a picture entry's key, and the campaign options are judged by their written items alone. If reading and writing agreed on the wrong member, for example the tip switch swapped with the sound switch, the tests would still pass while the program misbehaved. The tests should pin which field or member each kind of item fills, and that the same item is written from it. A picture entry with a key outside the five known ones should also be shown to be kept.

These tests exist to prove that stored items and in-memory records agree. A round trip proves only that reading and writing are inverses of each other, and two functions can be inverses while both are wrong in the same way. The rest of the program uses the members directly, so a symmetrical mistake would matter there and would leave this test green.

The custom tool rows show the gap in its smallest form. Each row carries the item, whether it is taken, and the expected commandLine. The test compares the written item with the original and then compares commandLine. Nothing looks at name or path, although CustomTool documents name as the menu caption and path as the program that the system opens.

Take the item "Run;C:\run.exe;-a;-b". Today the test expects the same text back and a commandLine of "-a;-b". Suppose fromItem put "C:\run.exe" into name and "Run" into path, and toItem wrote them in the matching swapped order. Both checks would pass. With name and path expected as "Run" and "C:\run.exe", the same mistake fails on the first field comparison.

The refused tool rows need a value in the new columns too. The test already calls value_or with a default CustomTool, so a refused item gives a record whose strings are empty. I expect empty strings for all three fields there, and the comment that speaks only of the command line has to speak of the fields in general. Reading the fallback record once into a local keeps the three comparisons short.

The picture rows have the same shape, but the hole is smaller. The path is already compared, and the written item has to contain the key, so a lost key would usually show. Still, the key is half of the record and is what selects the picture, so I would rather state it than leave it to be inferred. A key column costs one extra value per row.

While I am on the keys, ImageEntry documents that keys other than the five known ones are kept, because the picture table decides about them. The present rows use only main, tip and about, plus a refused empty key, so that promise has no case. I add "map;\Pictures\Map.bmp", expected to be taken with key "map" and its path intact. I leave letter case out, since the declaration says nothing about how fromItem treats it.

The campaign options are where the risk is greatest. According to the head comment, their rows give input items and the full item list expected after reading, and the second load is again compared with the result of the first. Both sides of that comparison come from load, so a member filled wrongly is filled wrongly twice and the two records are equal.

The defaults make this worse. CampaignOptions starts with tipFlag, soundsOn and saveOnClose all true, and all five sound paths start empty. If load put "TipFlag;FALSE" into soundsOn and toItems wrote TipFlag from soundsOn, with the sound switch crossed the other way, the written list would be exactly the right one. In the new rows, the expected record has tipFlag false and soundsOn true, while the loaded one would have the opposite, so the comparison fails.

I therefore want rows that give one item and one complete expected CampaignOptions, built by hand from the defaults through its members. Comparing the whole record, which already has a defaulted operator==, catches a value in the wrong member and also an item that disturbs a second member. Checking only the member in question would miss the second kind of error, and one combined item list would make it harder to tell which item went astray.

Loading is only half of it. The expected record is set up without load, so it is also the right input for testing toItems independently: the list it writes must contain the row's item. With both directions anchored to hand-set members, a symmetrical swap has nowhere to hide. I use contains instead of a full list comparison, because the order and the complete list are the business of the existing options rows.

For the window I pick "WinPos;1;100;200;9000;6000.5", whose five values are all different, so that no two of them can be exchanged unnoticed. The expected members are Minimised, 100, 200, 9000 and 6000.5. The values fit a float exactly, including the half, so comparing floats for equality is safe here.

The sound rows differ only in key and SoundEvent, so a small table and a loop serve them better than five near-copies. The one pair that a reader could not guess is "Open", which SoundCues documents as the stored key of the Intro event, so it deserves a comment. Every sound row uses the same path, which is enough because the other four paths stay empty and the whole record is compared.

The timed save item fills two members, so it gets two rows. "TimedSave;TRUE;15" must turn timedSave on and set autosaveInterval to 15, and "TimedSave;FALSE;12" must leave it off and still keep 12. I keep malformed items out of these rows. What this test pins is where understood values go, which is why load must return true in each of them.

A CampaignOptions column needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class. Spreading the record over a dozen plain columns would avoid that but make the rows unreadable. The shared round-trip helper can stay as it is, and the head comment has to describe the fuller tool and picture rows and the new kind of options row. All expectations rest on the documented item formats and member meanings, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how option records are read from and written back to their semicolon-separated items:
  * custom tools, picture entries and the campaign options as a whole. The tool and picture rows
- * give an item, whether it is taken, and the free-text field expected after parsing; a refused
- * item writes back as an empty string. The options rows give input items and the full item list
- * expected after reading them, which options() loads into fresh defaults to compare with what
+ * give an item, whether it is taken, and the fields expected after parsing; a refused item
+ * writes back as an empty string and its fields are expected empty. The option member rows give
+ * one item and the whole record expected in memory, so that reading and writing cannot agree on
+ * a wrong member. The options rows give input items and the full item list expected after
+ * reading them, which options() loads into fresh defaults to compare with what
  * checkItemsRoundTrip returns.
  */
 #include "core/options/CampaignOptions.h"
@@ -16,6 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The option member rows carry a whole record as a column.
+Q_DECLARE_METATYPE(Velmora::CampaignOptions)
+
 namespace Velmora {
 
 // A new campaign's options and pictures are pinned by the default campaign (Default Data.vlt
@@ -29,57 +34,134 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("commandLine");
 
         // A tool is name;path;command line, and the command line takes everything after the second
         // ';', so it may hold quotes and further ';'.
-        QTest::newRow("no command line") << u"Notepad;C:\\Windows\\notepad.exe;"_s << true << QString();
-        QTest::newRow("command line") << u"Sheet;C:\\Office\\excel.exe;/r \"C:\\x.xls\""_s << true
-                                      << u"/r \"C:\\x.xls\""_s;
-        QTest::newRow("command line with ;") << u"Run;C:\\run.exe;-a;-b"_s << true << u"-a;-b"_s;
+        QTest::newRow("no command line") << u"Notepad;C:\\Windows\\notepad.exe;"_s << true << u"Notepad"_s
+                                         << u"C:\\Windows\\notepad.exe"_s << QString();
+        QTest::newRow("command line") << u"Sheet;C:\\Office\\excel.exe;/r \"C:\\x.xls\""_s << true << u"Sheet"_s
+                                      << u"C:\\Office\\excel.exe"_s << u"/r \"C:\\x.xls\""_s;
+        QTest::newRow("command line with ;") << u"Run;C:\\run.exe;-a;-b"_s << true << u"Run"_s
+                                             << u"C:\\run.exe"_s << u"-a;-b"_s;
         // Without a second ';' the item is refused, even though an empty command line is otherwise
         // accepted.
-        QTest::newRow("only name and path") << u"Notepad;C:\\Windows\\notepad.exe"_s << false << QString();
-        QTest::newRow("only a name") << u"Notepad"_s << false << QString();
+        QTest::newRow("only name and path") << u"Notepad;C:\\Windows\\notepad.exe"_s << false << QString()
+                                            << QString() << QString();
+        QTest::newRow("only a name") << u"Notepad"_s << false << QString() << QString() << QString();
     }
 
     void customTool()
     {
         QFETCH(QString, item);
         QFETCH(bool, taken);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
         QFETCH(QString, commandLine);
 
         // Left empty on refusal, so value_or supplies a default CustomTool and the rows expect its
-        // command line empty.
+        // fields empty.
         std::optional<CustomTool> tool;
         QCOMPARE(itemRoundTrip(item, &tool), taken ? item : QString());
-        QCOMPARE(tool.value_or(CustomTool()).commandLine, commandLine);
+        const CustomTool parsed = tool.value_or(CustomTool());
+        QCOMPARE(parsed.name, name);
+        QCOMPARE(parsed.path, path);
+        QCOMPARE(parsed.commandLine, commandLine);
     }
 
     void image_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("path");
 
         // An image item is key;path, with the path taking everything after the first ';'; an empty
         // path is kept, but a missing ';' or an empty key is refused.
-        QTest::newRow("shipped") << u"main;\\Pictures\\Main.bmp"_s << true << u"\\Pictures\\Main.bmp"_s;
-        QTest::newRow("own file with ;") << u"tip;C:\\My Pictures\\a;b.png"_s << true << u"C:\\My Pictures\\a;b.png"_s;
-        QTest::newRow("no path") << u"about;"_s << true << QString();
-        QTest::newRow("no ;") << u"main"_s << false << QString();
-        QTest::newRow("no key") << u";\\Pictures\\Main.bmp"_s << false << QString();
+        QTest::newRow("shipped") << u"main;\\Pictures\\Main.bmp"_s << true << u"main"_s << u"\\Pictures\\Main.bmp"_s;
+        QTest::newRow("own file with ;") << u"tip;C:\\My Pictures\\a;b.png"_s << true << u"tip"_s
+                                         << u"C:\\My Pictures\\a;b.png"_s;
+        QTest::newRow("no path") << u"about;"_s << true << u"about"_s << QString();
+        // A key other than the five known ones is kept: the picture table decides about it.
+        QTest::newRow("unknown key") << u"map;\\Pictures\\Map.bmp"_s << true << u"map"_s << u"\\Pictures\\Map.bmp"_s;
+        QTest::newRow("no ;") << u"main"_s << false << QString() << QString();
+        QTest::newRow("no key") << u";\\Pictures\\Main.bmp"_s << false << QString() << QString();
     }
 
     void image()
     {
         QFETCH(QString, item);
         QFETCH(bool, taken);
+        QFETCH(QString, key);
         QFETCH(QString, path);
 
         std::optional<ImageEntry> entry;
         QCOMPARE(itemRoundTrip(item, &entry), taken ? item : QString());
-        QCOMPARE(entry.value_or(ImageEntry()).path, path);
+        const ImageEntry parsed = entry.value_or(ImageEntry());
+        QCOMPARE(parsed.key, key);
+        QCOMPARE(parsed.path, path);
+    }
+
+    void optionMember_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<CampaignOptions>("expected");
+
+        // Each row takes a new campaign's options and sets by hand just what its item holds. The
+        // window values all differ, so that no two of them can be exchanged unnoticed.
+        CampaignOptions expected = CampaignOptions::defaults();
+        expected.windowState = CampaignOptions::Minimised;
+        expected.windowLeft = 100;
+        expected.windowTop = 200;
+        expected.windowWidth = 9000;
+        expected.windowHeight = 6000.5f;
+        QTest::newRow("window") << u"WinPos;1;100;200;9000;6000.5"_s << expected;
+
+        // "Open" is the key of the intro sound; the other keys are their event's name.
+        const std::pair<const char *, SoundEvent> sounds[] = {
+            {"Open", SoundEvent::Intro}, {"Click", SoundEvent::Click}, {"Save", SoundEvent::Save},
+            {"Close", SoundEvent::Close}, {"Roll", SoundEvent::Roll}};
+        for (const auto &[key, event] : sounds) {
+            expected = CampaignOptions::defaults();
+            expected.setSoundPath(event, u"\\Sounds\\Own.wav"_s);
+            QTest::newRow(key) << u"%1;\\Sounds\\Own.wav"_s.arg(QString::fromLatin1(key)) << expected;
+        }
+
+        expected = CampaignOptions::defaults();
+        expected.tipFlag = false;
+        QTest::newRow("tip of the day") << u"TipFlag;FALSE"_s << expected;
+        expected = CampaignOptions::defaults();
+        expected.soundsOn = false;
+        QTest::newRow("sounds off") << u"soundFlag;FALSE"_s << expected;
+        expected = CampaignOptions::defaults();
+        expected.saveOnClose = false;
+        QTest::newRow("save on close") << u"autosave;FALSE"_s << expected;
+        expected = CampaignOptions::defaults();
+        expected.showMoons = true;
+        QTest::newRow("moons") << u"ShowMoonFlag;TRUE"_s << expected;
+
+        // The interval is kept whether or not the timed save runs.
+        expected = CampaignOptions::defaults();
+        expected.timedSave = true;
+        expected.autosaveInterval = 15;
+        QTest::newRow("timed save on") << u"TimedSave;TRUE;15"_s << expected;
+        expected.timedSave = false;
+        expected.autosaveInterval = 12;
+        QTest::newRow("timed save off") << u"TimedSave;FALSE;12"_s << expected;
+    }
+
+    void optionMember()
+    {
+        QFETCH(QString, item);
+        QFETCH(CampaignOptions, expected);
+
+        CampaignOptions options = CampaignOptions::defaults();
+        QVERIFY(options.load(QStringList{item}));
+        QCOMPARE(options, expected);
+        // `expected` never went through load(), so this checks the writing on its own.
+        QVERIFY(expected.toItems().contains(item));
     }
 
     void options_data()
